A temp directory entered as "~/opened", the way most Linux users write a folder under their home, is used literally today. GetTempDirectory returns it with the "~" still in front, so opened files are directed to a relative path rather than to the user's home. A setting that is "~" or starts with "~/" should mean the home directory given by HOME. If HOME is not an absolute path, such a setting should count as unset and the private folder should be used. The stored setting keeps the text as typed, and other paths, including "~name", keep working as they do now.

GetTempDirectory reads the setting into a zero-filled buffer, collects UTF-16LE units up to the first zero unit, and returns platform::FromUtf16(units) whenever there is at least one unit. Nothing between decoding and returning looks at the text. A path that starts with "~" is therefore handed on exactly as it was typed. The shell normally expands that character, but no shell is involved here, so to the file system "~" is just an ordinary name.

Take HOME as /home/user and a stored text of "~/opened". The bytes begin 7E 00 2F 00, the loop gives the units for "~/opened", and the function returns L"~/opened". That is a relative path, so it depends on the directory the process was started in. What the user meant is /home/user/opened, and that is what the function should return.

The text can easily come from a user. The "Set Temp Directory" prompt passes its answer to EncodeTempDirSetting and writes the resulting bytes, and the operations on remote files take their folder from GetTempDirectory. One place to resolve the text is therefore enough for those operations, as long as it lies on the path that they share.

I could resolve "~" when the setting is written, inside EncodeTempDirSetting. I decide against that for two reasons. The function is documented as producing the stored form of the path it is given, and a hidden substitution there would make it do something else. It would also fix the home directory at the moment of saving, whereas a setting that says "~" should follow HOME if it changes. Resolving on read also covers a "~" setting that is already stored. The encoder only gets a comment that says the "~" is stored as given.

The rule for what counts as home-relative has to be narrow. I accept exactly L"~" and anything that starts with L"~/". A name such as "~name" means another user's home in a shell, and resolving it would need a lookup in the user database, while "~backup" can just as well be a real folder name. Both come back untouched. An absolute path, or a relative one without the "~", takes the same early return, so its result does not change.

For the join I use JoinLocalPath, which the included Utilities.h declares as putting "/" between its parts unless the first already ends with one. With HOME as /home/user, "~/opened" gives /home/user/opened. With HOME as "/", "~/opened" gives /opened rather than a path with a doubled slash. A bare "~" returns the home directory itself, without a separator added. The HOME value goes through platform::FromUtf8, the conversion that carries bytes outside valid UTF-8 as escaped characters, so an unusual home directory name survives.

HOME may be missing, empty or relative. PrivateTempDirectory already answers the question of what a usable HOME is: it must be set and begin with "/". I want the same answer in both places, so I move that check into a small HomeDirectory helper that returns an optional string. PrivateTempDirectory then uses value_or("/") before appending "/.cache". Without an absolute HOME its base is still "//.cache", and with /home/user it is still /home/user/.cache.

When a "~" setting cannot be resolved, there are two candidates: return the text unchanged or treat the setting as unset. Returning it unchanged would bring back the relative path this work is meant to get rid of. I treat it as unset, so the function falls through to PrivateTempDirectory, just as it does for an empty setting. That folder can still be a good one in this situation, because an absolute XDG_CACHE_HOME is used for it without consulting HOME.

Decoding and resolving are now two separate steps, so I give the decoding its own function and leave GetTempDirectory to read as a sequence: read, decode, resolve, fall back. The loop itself keeps its bounds and its low-byte-first order. A full 8192-byte buffer without a zero unit still gives 4096 units. The emptiness check moves from the units to the converted text. This should be equivalent, because unpaired surrogates become U+FFFD rather than disappearing, so a nonempty run of units does not turn into empty text.

One effect is noticeable in the prompt. It is prefilled with GetTempDirectory(), so after "~/opened" has been saved it offers /home/user/opened the next time. I find that acceptable, since it shows where files really go. If the user confirms that text, the absolute path is what gets stored, which is an explicit choice at that point.

I do not create the resolved folder here. GetTempDirectory does not create a configured folder today, and a path under home should be treated like any other configured path. How the opening code reacts to a missing folder still has to be checked, but the answer is probably the same as for an absolute path typed in full.

Tests should set HOME to a known absolute path and check "~", "~/opened" and "~name", expecting the home directory, the folder beneath it and the unchanged text. A case with HOME as "/" pins the single slash. Another should unset HOME, set an absolute XDG_CACHE_HOME, store "~/opened" and expect the private folder. The encoder deserves a check that "~" is stored as the bytes 7E 00 00. The present expectations for a full buffer, an oversized value and an empty setting should hold without adjustment.

@@ -1,12 +1,16 @@
 /*
  * Finds the directory for opened files and stores its setting. GetTempDirectory reads the "Tep"
  * setting's bytes into a zero-filled buffer and decodes them as UTF-16LE units up to the first
- * zero unit. It falls back to PrivateTempDirectory when the setting is missing, too large or
- * empty. EncodeTempDirSetting writes the same form that is read here. OpenWithShell runs the
+ * zero unit. A "~" that is the whole text or comes before "/" at its start stands for the home
+ * directory. GetTempDirectory falls back to PrivateTempDirectory when the setting is missing, too
+ * large or empty, or when it starts with such a "~" and HOME is not absolute. EncodeTempDirSetting
+ * writes the same form that is read here and leaves "~" as it is. OpenWithShell runs the
  * callback itself when the desktop opener reports at once that it failed.
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "connection/Utilities.h"
@@ -20,6 +24,47 @@
 // instead.
 constexpr std::size_t TempSettingLimit = 8192;
 
+// HOME when it is an absolute path, else nothing.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// The text in a zero-filled buffer that holds the setting's bytes.
+std::wstring DecodeTempDirSetting(const std::vector<std::uint8_t>& buffer) {
+    std::u16string units;
+    // The zero-filled buffer ends the text; a full buffer ends at its end.
+    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
+        char16_t unit = static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8);
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return platform::FromUtf16(units);
+}
+
+// Puts the home directory in place of a "~" that is the whole path or comes before "/" at its
+// start. Any other path, "~name" included, is returned unchanged. Gives nothing when the home
+// directory is needed and HOME is not absolute.
+std::optional<std::wstring> ResolveHomePath(const std::wstring& path) {
+    if (path != L"~" && !path.starts_with(L"~/")) {
+        return path;
+    }
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) {
+        return std::nullopt;
+    }
+    const std::wstring folder = platform::FromUtf8(*home);
+    if (path.size() == 1) {
+        return folder;
+    }
+    return JoinLocalPath(folder, path.substr(2));
+}
+
 } // namespace
 
 std::wstring PrivateTempDirectory() {
@@ -30,8 +75,7 @@
     if (cache && *cache == '/') {
         base = cache;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home == '/' ? home : "/") + "/.cache";
+        base = HomeDirectory().value_or("/") + "/.cache";
     }
     const std::string program = base + "/PellixFTP";
     const std::string opened = program + "/opened";
@@ -63,6 +107,8 @@
 }
 
 std::vector<std::uint8_t> EncodeTempDirSetting(const std::wstring& path) {
+    // A leading "~" is stored as given. GetTempDirectory resolves it on each read, so the setting
+    // follows HOME.
     std::u16string units = platform::ToUtf16(path);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(units.size() * 2 + 1);
@@ -80,18 +126,13 @@
 std::wstring GetTempDirectory() {
     std::vector<std::uint8_t> buffer(TempSettingLimit, 0);
     if (ReadTempDirSetting(buffer.data(), buffer.size())) {
-        std::u16string units;
-        // The zero-filled buffer ends the text; a full buffer ends at its end.
-        for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-            char16_t unit = static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8);
-            if (unit == 0) {
-                break;
+        const std::wstring setting = DecodeTempDirSetting(buffer);
+        // A setting that decodes to no text, such as a single zero byte, counts as unset. So does
+        // one that needs the home directory when HOME is not absolute.
+        if (!setting.empty()) {
+            if (const std::optional<std::wstring> folder = ResolveHomePath(setting)) {
+                return *folder;
             }
-            units.push_back(unit);
-        }
-        // A setting that decodes to no units, such as a single zero byte, counts as unset.
-        if (!units.empty()) {
-            return platform::FromUtf16(units);
         }
     }
     return PrivateTempDirectory();
